The overlap checks on pool ranges do not recognise a prescription number that has trailing blanks. A range with such an end can therefore pass as free although it shares numbers with an existing pool, and the table later stores it without the blanks. Ranges should be compared as they would be stored, both against stored pools and among pools held in memory, so that padded input is caught as overlapping too.

The pool table keeps text without trailing blanks, but the overlap checks work on whatever text the caller passes. `CheckOverlap` hands `Start` and `Stop` on unchanged, and `TPoolRangeSet::Add`, `TPoolRangeSet::Overlaps` and `AddStoredNear` feed them straight to `RecipeNumberKind` and `RecipeSerialPart`. `IsRecipeNumber` is documented as accepting only digits, with no trimming, so a number followed by a space is of kind 0 and its serial part is 0. `ValidatePoolRange` ignores blanks at both ends, so it can accept a range that the overlap check then misreads.

Take a range with serials 150 to 160 whose start has a trailing space. In `Add`, `kind` is 0 and the function returns, so the pool is never held. In `Overlaps`, the same start gives false whatever the set contains. If the space is on the stop instead, `Add` gets `r1` = 150 and `r2` = 0, takes the `r2 < r1` branch and files the pool under `Reversed` as (150, 0). With trailing blanks removed first, both inputs give `r1` = 150 and `r2` = 160, and the pool goes into the union like any other. A later range 155 to 170 of the same series then meets it.

I remove only trailing blanks, with `TrimBlanksRight`, because that is exactly what the table does when it stores text. Stripping leading blanks as well would compare a number that differs from the one the row would hold. Trimming in the callers would also work, but each caller would have to remember it, and the set is meant to answer as `CheckOverlap` does for the same pools. The rule therefore belongs at the entry points of both. `CheckOverlap` can trim the arguments it passes to `OverlapsStoredPool`, so nothing further down that path has to know about blanks.

`AddStoredNear` needs the same treatment, or else a padded range would be skipped when `lead` is 0 and the stored pools near it would never be read. `Overlaps` would then look in a set that lacks them. Making a trimmed `range` at the top of the loop covers the serials, the group and the template taken from it together. The import calls `AddStoredNear` and then `Overlaps`, so the two have to agree on how they read a range.

For clean numbers, trimming changes nothing, so their results stay as they are. What callers will notice is that a padded range which overlaps a stored pool now gets `PoolRangeRefused` when `Silent`, or the operator's question otherwise, where it probably got `PoolRangeOk` before. A test should pin down a padded start and a padded stop separately, through `CheckOverlap`, through `Add` with `Overlaps`, and through a set filled by `AddStoredNear`. It should also check that a padded range clear of every pool is still reported as free.

@@ -236,7 +236,9 @@
 int TPula::CheckOverlap(const QString &Start, const QString &Stop, bool Silent)
 {
     IShortWait wait = StartShortWait(crAppStart);
-    const bool overlap = OverlapsStoredPool(Start, Stop);
+    // Compared as the table would store the range: without trailing blanks, which would
+    // otherwise keep its ends from being read as numbers.
+    const bool overlap = OverlapsStoredPool(TrimBlanksRight(Start), TrimBlanksRight(Stop));
     wait.reset();
     return overlap ? OverlapAnswer(Silent) : PoolRangeOk;
 }
@@ -296,12 +298,14 @@
 
 void TPoolRangeSet::Add(const QString &Start, const QString &Stop)
 {
-    const int kind = RecipeNumberKind(Start);
+    // Held as the table would store it: without trailing blanks.
+    const QString start = TrimBlanksRight(Start);
+    const int kind = RecipeNumberKind(start);
     if (kind == 0)
         return; // of no series: overlaps nothing
-    TSeries &series = Series(Start, kind);
-    std::int64_t r1 = RecipeSerialPart(Start);
-    std::int64_t r2 = RecipeSerialPart(Stop);
+    TSeries &series = Series(start, kind);
+    std::int64_t r1 = RecipeSerialPart(start);
+    std::int64_t r2 = RecipeSerialPart(TrimBlanksRight(Stop));
     if (r2 < r1) {
         series.Reversed.emplace_back(r1, r2);
         return;
@@ -321,11 +325,13 @@
 
 bool TPoolRangeSet::Overlaps(const QString &Start, const QString &Stop) const
 {
-    const int kind = RecipeNumberKind(Start);
+    // Trailing blanks aside, as in Add and CheckOverlap.
+    const QString start = TrimBlanksRight(Start);
+    const int kind = RecipeNumberKind(start);
     if (kind == 0)
         return false;
-    const TMarks *marks = Find(Start, kind);
-    return marks && Overlaps(*marks, Start, kind, RecipeSerialPart(Start), RecipeSerialPart(Stop));
+    const TMarks *marks = Find(start, kind);
+    return marks && Overlaps(*marks, start, kind, RecipeSerialPart(start), RecipeSerialPart(TrimBlanksRight(Stop)));
 }
 
 bool TPoolRangeSet::AddOverlapping(const QString &Start, const QString &Stop)
@@ -347,7 +353,9 @@
         std::int64_t first, last, below;
     };
     QHash<QString, TWindow> windows;
-    for (const TPoolBounds &range : ranges) {
+    for (const TPoolBounds &given : ranges) {
+        // The window is laid around the range that Overlaps will look for: without trailing blanks.
+        const TPoolBounds range{TrimBlanksRight(given.Start), TrimBlanksRight(given.Stop)};
         const int kind = RecipeNumberKind(range.Start);
         const int lead = RecipeSerialOffset(kind);
         if (lead == 0)
